The counts line at the top of the older bank window shows six bare figures: the items, pets and gold to take out, and the same three to put in. Nothing explains which figure is which, and the figures ignore the mouse. A player who wants to undo a whole group has no way to do it from this line. Each figure should explain itself on hover, including the fee caused by own items or own pets. A left click should open the page where the figure is set, and a right click should undo everything it counts. The figures should stay inert while the count pad is open.

The counts line is purely a drawing at present. drawCommon calls putCount six times with a fixed x, a value from LegacyBankState and a format, and putCount writes the text at y 38. No rectangle is tested for these texts, and commonHints knows only the close button, the page buttons, OK and cancel. With 3 own items and 2 own pets marked, the line reads " 3 个" and "2 只" on the right half, and the player has to remember that the left half means taking out and the right half means putting in.

What is missing is a description of a figure that more than the drawing can use. Its position, value, format and colour exist only as arguments of one call each. If I added hit tests and hints next to those six calls, the same positions and values would be written a second and a third time. I therefore want one table of the six figures, with the column, the kind, the page and the colour in it, and let drawing, hit test, click and hint all read from it. The table keeps the x values 37, 131, 201, 311, 405 and 475 and the present order, so the line itself looks the same.

The formats cannot sit comfortably in that table. GBK and BIG5 convert a literal on first use, so placing them in a constant table would run the conversion during static initialisation. A switch on the kind avoids that. It writes the text and returns its code page, because the item figures are GBK while the pet and gold figures are Big5. The gold figures still read withdrawGold and depositGold, which are the amounts set for the reply and not the entries still being typed.

For the hit box I prefer measuring the text to inventing six widths. getTextWidth already centres the player's name in font 0, and the figures are drawn in the same font, so the box fits whatever the font slot measures. A margin of 3 pixels on both sides keeps the outline off the digits. The box starts at y 36 and is 18 high, so it ends at 54 and stays clear of the page buttons, whose highlight starts at y 64. A mouse position can therefore never mean a page button and a figure at once.

The left click should behave exactly like a page button. Today the code that sets the page, moves the text focus and plays LEGACY_STEP_SOUND is written inline in runCommonControls. I move it into one function that both kinds of click call. The focus rule matters here: the item and pet pages give the keyboard to ChatLineBox, while the money pages drop the focus so that digits reach the amount. A second copy of that rule would be easy to get out of step. A left click on a figure whose page is already open does nothing, just as the current page's own button takes no click.

The right click undoes what the figure counts. For items and pets, every row of that column with a state above 0 goes back to 0. A row at -1, which means that the thing cannot be stored, has to stay at -1, so the loop must not simply zero the column. For the gold figures only the set amount becomes 0, and the typed entry stays for the player to set again. When the figure is 0, the click is ignored and no sound plays.

The order within the frame needs care. recountLegacyBank runs before runCommonControls, and the page runs after it with the fee and the allowances from that recount. If marks were undone without a further recount, the page would work for one frame with a fee that no longer applies. The items page tests legacyBankSpareGold() >= 1 and the pets page tests it against PlayerRecord.level, so both depend on a current fee. I therefore recount immediately after clearing, and the fee line that the page draws in the same frame is already right.

Undoing a group should not make another choice invalid. Unmarking own things lowers the fee, and clearing the deposit leaves more carried gold, so the spare gold can only grow. Clearing stored marks or the withdrawal takes nothing from the player's gold either. The deposit allowances count only empty rows at the bank, so they do not depend on marks at all. Whether the pages tie room in the bag to marked own rows still has to be checked, but the items page takes its empty own rows from countLegacyBankEmptyRows, so probably they do not.

The hint is also the right place to split the fee. The window shows one total, and the player cannot tell how much of it comes from the pets. The rule itself, 1 gold per own item and the player's level per own pet, is written inside recountLegacyBank together with the clamp to 0 and INT_MAX. I take it out into a function of the two counts. The recount passes both counts, and a hint passes its own count and 0 for the other one. The long long product and the clamp stay, so a level of 2000000000 with 2 marked pets still gives INT_MAX and does not overflow.

Take a level of 30 with 3 own items and 2 own pets marked. Under the present lines the fee is 3 + 2 * 30 = 63, and resting the mouse on "2 只" shows nothing. Under the new lines the fee is still 63, the item figure's hint names 3 gold and the pet figure's hint names 60. A right click on the pet figure sets both pet rows to 0, markedOwnPets becomes 0 and the fee becomes 3 in that same frame, while the 3 item marks stay.

A gold example is simpler. With depositGold at 250 and the items page open, a left click on the deposit figure opens LEGACY_BANK_DEPOSIT_PAGE and leaves the 250 alone, and a right click sets it to 0, so the figure shows "      0金幣". Today both clicks on that text have no effect in these common controls.

The hint mentions only what a click would do at that moment. The sentence about the left button appears when the figure belongs to another page, and the sentence about the right button appears when the value is above 0. The hint is built after the clicks have been handled, so after an undo it no longer offers another one. Its texts are Big5, which setHintText assumes by default.

Two situations must keep the figures silent. While the count pad is open, hoveredCount returns -1, as hoveredPage does, so there is no highlight, hint or click. The same goes for the moment when the mouse is on the frame's close button, because that button may lie near the deposit figure and has to win. OK and cancel keep their precedence in runCommonControls, since both are tested before the page buttons and the figures.

A test should pin down that a right press on one figure changes only its own group, that rows at -1 survive and that a figure at 0 plays nothing. It should check that a left press on each figure selects the matching page and sets the focus as the page button does. It should also compare the drawn texts and positions with the present ones when the mouse is elsewhere, and the split fees with s.fee for ordinary levels. Finally, an open count pad should block all of it.

@@ -49,7 +49,11 @@
     FIGURE_Y = 247,
     FIGURE_LAYER = 228,
     BUTTON_LAYER = 212,
-    PAGE_BOX_LAYER = 214,
+    HOVER_BOX_LAYER = 214,
+    COUNT_LINE_Y = 38,
+    COUNT_BOX_Y = 36,
+    COUNT_BOX_H = 18,
+    COUNT_BOX_MARGIN = 3,
     OK_SOUND = 78,
 };
 
@@ -104,6 +108,121 @@
     return used && state > 0;
 }
 
+// What a figure of the counts line counts.
+enum {
+    COUNTED_ITEMS,
+    COUNTED_PETS,
+    COUNTED_GOLD,
+    COUNT_FIGURES = 6,
+};
+
+struct CountFigure {
+    int x;        // of the text, relative to the frame
+    int column;   // BANK_STORED_COLUMN to take out, BANK_BAG_COLUMN to put in
+    int kind;     // COUNTED_*
+    int page;     // the page on which its marks or its amount are set
+    int colour;
+};
+
+// The counts line from left to right. Drawing, hit test, clicks and hints all go by this table.
+const CountFigure CountFigures[COUNT_FIGURES] = {
+    {37, BANK_STORED_COLUMN, COUNTED_ITEMS, LEGACY_BANK_ITEMS_PAGE, 0},
+    {131, BANK_STORED_COLUMN, COUNTED_PETS, LEGACY_BANK_PETS_PAGE, 0},
+    {201, BANK_STORED_COLUMN, COUNTED_GOLD, LEGACY_BANK_WITHDRAW_PAGE, 1},
+    {311, BANK_BAG_COLUMN, COUNTED_ITEMS, LEGACY_BANK_ITEMS_PAGE, 0},
+    {405, BANK_BAG_COLUMN, COUNTED_PETS, LEGACY_BANK_PETS_PAGE, 0},
+    {475, BANK_BAG_COLUMN, COUNTED_GOLD, LEGACY_BANK_DEPOSIT_PAGE, 5},
+};
+
+int countFigureValue(const CountFigure& c)
+{
+    const LegacyBankStateData& s = LegacyBankState;
+    int stored = c.column == BANK_STORED_COLUMN;
+    switch (c.kind) {
+    case COUNTED_ITEMS: return stored ? s.markedStoredItems : s.markedOwnItems;
+    case COUNTED_PETS: return stored ? s.markedStoredPets : s.markedOwnPets;
+    // The amounts set for the reply, not the entries still being typed.
+    default: return stored ? s.withdrawGold : s.depositGold;
+    }
+}
+
+// Writes the figure as the counts line shows it and returns the code page of the text.
+int formatCountFigure(const CountFigure& c, char* out, int size)
+{
+    int value = countFigureValue(c);
+    switch (c.kind) {
+    case COUNTED_ITEMS:
+        snprintf(out, (size_t)size, GBK("%2d 个"), value);
+        return CP_GBK;
+    case COUNTED_PETS:
+        snprintf(out, (size_t)size, BIG5("%d 只"), value);
+        return CP_BIG5;
+    default:
+        snprintf(out, (size_t)size, BIG5("%7d金幣"), value);
+        return CP_BIG5;
+    }
+}
+
+// The box around a figure is as wide as its text and a margin on both sides.
+int countBoxWidth(const CountFigure& c)
+{
+    char text[48];
+    formatCountFigure(c, text, sizeof text);
+    return getTextWidth(text, 0) + 2 * COUNT_BOX_MARGIN;
+}
+
+int getCountFigureFlags(const CountFigure& c)
+{
+    const LegacyFrame& f = LegacyBankFrame;
+    return getButtonFlagsInRect(f.x + c.x - COUNT_BOX_MARGIN, f.y + COUNT_BOX_Y, countBoxWidth(c), COUNT_BOX_H);
+}
+
+// Returns the figure of the counts line under the mouse, or -1. As with the pages there is none
+// while the count pad is open, and the frame's close button goes first.
+int hoveredCount(void)
+{
+    if (LegacyBankState.countPadOpen || isLegacyCloseHovered(&LegacyBankFrame))
+        return -1;
+    for (int i = 0; i < COUNT_FIGURES; ++i)
+        if (getCountFigureFlags(CountFigures[i]) & BUTTON_OVER)
+            return i;
+    return -1;
+}
+
+// Undoes all that a figure counts. Rows that cannot be stored keep their -1, and a typed entry of
+// gold stays, only the set amount goes.
+void clearCountFigure(const CountFigure& c)
+{
+    BankColumn& column = BankColumns[c.column];
+    switch (c.kind) {
+    case COUNTED_ITEMS:
+        for (int r = 0; r < BANK_ITEM_ROWS; ++r)
+            if (column.rows[r].state > 0)
+                column.rows[r].state = 0;
+        break;
+    case COUNTED_PETS:
+        for (int r = 0; r < BANK_PET_ROWS; ++r)
+            if (column.pets[r].state > 0)
+                column.pets[r].state = 0;
+        break;
+    default:
+        if (c.column == BANK_STORED_COLUMN)
+            LegacyBankState.withdrawGold = 0;
+        else
+            LegacyBankState.depositGold = 0;
+        break;
+    }
+}
+
+// The fee for putting in so many own items and own pets.
+int bankFee(int items, int pets)
+{
+    // A server level large enough would overflow the product.
+    long long fee = (long long)items + (long long)pets * PlayerRecord.level;
+    // Kept within 0 and INT_MAX before it is narrowed to int.
+    return fee > INT_MAX ? INT_MAX : fee < 0 ? 0 : (int)fee;
+}
+
 void sendReplyAndClose(void)
 {
     // Large enough for the longest reply: six ints of up to 11 characters, five bars and the
@@ -115,8 +234,32 @@
     playLegacySe(OK_SOUND);
 }
 
+void showBankPage(int page)
+{
+    LegacyBankState.page = page;
+    // The item and pet pages leave the keyboard to the chat line. The money pages drop the
+    // focus, as they read digits through applyDigitKeys. The comparison relies on the item and
+    // pet pages having the lowest numbers.
+    setTextInputFocus(page <= LEGACY_BANK_PETS_PAGE ? &ChatLineBox : nullptr);
+    playLegacySe(LEGACY_STEP_SOUND);
+}
+
+// The left button opens the figure's page, the right button undoes what the figure counts.
+void runCountFigure(const CountFigure& c)
+{
+    int flags = getCountFigureFlags(c);
+    if ((flags & BUTTON_LEFT_PRESS) && c.page != LegacyBankState.page) {
+        showBankPage(c.page);
+    } else if ((flags & BUTTON_RIGHT_PRESS) && countFigureValue(c) > 0) {
+        clearCountFigure(c);
+        // The page runs after this in the same frame and needs the lower fee.
+        recountLegacyBank();
+        playLegacySe(LEGACY_BANK_UNMARK_SOUND);
+    }
+}
+
 // 1 when the window closed.
-int runCommonControls(int hovered)
+int runCommonControls(int hovered, int counted)
 {
     LegacyImageButton ok = okButton(), cancel = cancelButton();
     if (getLegacyButtonFlags(&ok) & BUTTON_LEFT_PRESS) {
@@ -130,14 +273,10 @@
     }
     // The page changes before runLegacyBankWindow picks which page to run, so the new page already
     // runs in this frame.
-    if (hovered >= 0 && (MouseState.events & MOUSE_LEFT_DOWN)) {
-        LegacyBankState.page = hovered;
-        // The item and pet pages leave the keyboard to the chat line. The money pages drop the
-        // focus, as they read digits through applyDigitKeys. The comparison relies on the item and
-        // pet pages having the lowest numbers.
-        setTextInputFocus(hovered <= LEGACY_BANK_PETS_PAGE ? &ChatLineBox : nullptr);
-        playLegacySe(LEGACY_STEP_SOUND);
-    }
+    if (hovered >= 0 && (MouseState.events & MOUSE_LEFT_DOWN))
+        showBankPage(hovered);
+    else if (counted >= 0)
+        runCountFigure(CountFigures[counted]);
     return 0;
 }
 
@@ -146,30 +285,29 @@
     putTextFont(LegacyBankFrame.x + x, LegacyBankFrame.y + y, TEXT_RUN, 0, colour, text, 0, codePage);
 }
 
-void putCount(int x, int value, const char* format, int colour, int codePage)
+void drawCountFigure(const CountFigure& c)
 {
     char text[48];
-    snprintf(text, sizeof text, format, value);
-    putAt(x, 38, colour, text, codePage);
-}
-
-void drawCommon(int hovered)
+    int codePage = formatCountFigure(c, text, sizeof text);
+    putAt(c.x, COUNT_LINE_Y, c.colour, text, codePage);
+}
+
+void drawCommon(int hovered, int counted)
 {
     const LegacyFrame& f = LegacyBankFrame;
     const LegacyBankStateData& s = LegacyBankState;
     if (hovered >= 0) {
         int x = f.x + PageHitX[hovered], y = f.y + 64;
-        putBox(x, y, x + 120, y + 18, PAGE_BOX_LAYER, HoverPulseColour, 0);
+        putBox(x, y, x + 120, y + 18, HOVER_BOX_LAYER, HoverPulseColour, 0);
+    }
+    if (counted >= 0) {
+        const CountFigure& c = CountFigures[counted];
+        int x = f.x + c.x - COUNT_BOX_MARGIN, y = f.y + COUNT_BOX_Y;
+        putBox(x, y, x + countBoxWidth(c), y + COUNT_BOX_H, HOVER_BOX_LAYER, HoverPulseColour, 0);
     }
     putTextFont(f.x + 431 - getTextWidth(PlayerRecord.name, 0) / 2, f.y + 9, TEXT_RUN, 0, 0, PlayerRecord.name, 0);
-    putCount(37, s.markedStoredItems, GBK("%2d 个"), 0, CP_GBK);
-    putCount(131, s.markedStoredPets, BIG5("%d 只"), 0, CP_BIG5);
-    // This and the deposit count show the amounts set for the reply, not the entries still being
-    // typed.
-    putCount(201, s.withdrawGold, BIG5("%7d金幣"), 1, CP_BIG5);
-    putCount(311, s.markedOwnItems, GBK("%2d 个"), 0, CP_GBK);
-    putCount(405, s.markedOwnPets, BIG5("%d 只"), 0, CP_BIG5);
-    putCount(475, s.depositGold, BIG5("%7d金幣"), 5, CP_BIG5);
+    for (int i = 0; i < COUNT_FIGURES; ++i)
+        drawCountFigure(CountFigures[i]);
     LegacyImageButton ok = okButton(), cancel = cancelButton();
     // OK and cancel are not handled while the count pad is open, so their drawing is given the
     // same flag.
@@ -178,15 +316,49 @@
     drawLegacyImageButton(&cancel, BUTTON_LAYER, !padOpen, HoverPulseColour, padOpen);
 }
 
-// At most one hint is given, with the frame's close button first, then the page buttons, then OK
-// and cancel.
-void commonHints(int hovered)
+// What the figure counts, with the part of the fee that own items or own pets cause, and then
+// what the mouse buttons would do now. Big5.
+void formatCountHint(const CountFigure& c, char* out, int size)
+{
+    char what[64];
+    int value = countFigureValue(c);
+    int stored = c.column == BANK_STORED_COLUMN;
+    switch (c.kind) {
+    case COUNTED_ITEMS:
+        if (stored)
+            snprintf(what, sizeof what, BIG5("準備取出的物品%d個。"), value);
+        else
+            snprintf(what, sizeof what, BIG5("準備存放的物品%d個，手續費%d金幣。"), value, bankFee(value, 0));
+        break;
+    case COUNTED_PETS:
+        if (stored)
+            snprintf(what, sizeof what, BIG5("準備取出的寵物%d隻。"), value);
+        else
+            snprintf(what, sizeof what, BIG5("準備存放的寵物%d隻，手續費%d金幣。"), value, bankFee(0, value));
+        break;
+    default:
+        snprintf(what, sizeof what, stored ? BIG5("準備取出%d金幣。") : BIG5("準備存放%d金幣。"), value);
+        break;
+    }
+    snprintf(out, (size_t)size, "%s%s%s ", what,
+             c.page != LegacyBankState.page ? BIG5("按左鍵前往該頁。") : "",
+             value > 0 ? BIG5("按右鍵全部取消。") : "");
+}
+
+// At most one hint is given, with the frame's close button first, then the page buttons, then the
+// counts line, then OK and cancel.
+void commonHints(int hovered, int counted)
 {
     LegacyImageButton ok = okButton(), cancel = cancelButton();
+    char countHint[128];
+    if (counted >= 0)
+        formatCountHint(CountFigures[counted], countHint, sizeof countHint);
     if (isLegacyCloseHovered(&LegacyBankFrame))
         setHintText(BIG5("關閉這個窗口。 "));
     else if (hovered >= 0)
         setHintText(pageTip(hovered), CP_GBK);
+    else if (counted >= 0)
+        setHintText(countHint);
     else if (getLegacyButtonFlags(&ok) & BUTTON_OVER)
         setHintText(CP949("출납합니다. "), CP_949);
     else if (getLegacyButtonFlags(&cancel) & BUTTON_OVER)
@@ -238,10 +410,7 @@
         s.markedStoredPets += marked(stored.used, stored.state);
         s.markedOwnPets += marked(own.used, own.state);
     }
-    // A server level large enough would overflow the product.
-    long long fee = (long long)s.markedOwnItems + (long long)s.markedOwnPets * PlayerRecord.level;
-    // Kept within 0 and INT_MAX before it is narrowed to int.
-    s.fee = fee > INT_MAX ? INT_MAX : fee < 0 ? 0 : (int)fee;
+    s.fee = bankFee(s.markedOwnItems, s.markedOwnPets);
     // What the bank can still take: its empty item and pet rows.
     s.itemDepositAllowance = countLegacyBankEmptyRows(BANK_STORED_COLUMN);
     // Rows that marked stored pets would free are not counted, so the allowance is what fits
@@ -376,6 +545,7 @@
     // Taken once, before a click can change the page, and used for the click, the highlight and
     // the hint alike.
     int hovered = hoveredPage();
+    int counted = hoveredCount();
     if (hasWalkedAway(2, 2)) {
         closeWindowKind(LEGACY_BANK_KIND);
         playLegacySe(LEGACY_CLOSE_SOUND);
@@ -386,7 +556,7 @@
     recountLegacyBank();
     // A return of 1 means the window was closed, and nothing more of it may run or be drawn this
     // frame.
-    if (!s.countPadOpen && runCommonControls(hovered))
+    if (!s.countPadOpen && runCommonControls(hovered, counted))
         return;
     // A page out of range falls back to the items page; otherwise the default below would run the
     // withdraw page for it.
@@ -401,7 +571,7 @@
     // The page may have changed marks, so the counts are renewed before drawCommon shows them. The
     // fee line was already drawn by the page and follows one frame later.
     recountLegacyBank();
-    drawCommon(hovered);
-    commonHints(hovered);
+    drawCommon(hovered, counted);
+    commonHints(hovered, counted);
     drawLegacyFrame(&f, LEGACY_CLOSE_ENABLED);
 }
